If the AMQP address cannot be bound when the console starts, for instance because a previous process still holds the port for a few seconds, the failure is logged once and AMQP stays off until someone restarts the whole server. HTTP carries on, so the loss is easy to miss. The console should keep trying to bind the AMQP address in the background, with growing pauses up to a minute, and start serving AMQP once it succeeds, with the durable topology read afresh. HTTP start-up must not wait for those retries, and an unchanged bind error must not fill the log.

The problem sits in `startAMQP`. It builds one `amqp::Server`, loads the durable topology under a ten second limit, and calls `Listen` exactly once. When `Listen` fails, the function logs "amqp serve" with the error and returns before anything is spawned. Nothing in it holds the gateway afterwards, so no code is left that could ever try the address again.

That is harsh for the most common cause, a port that is busy for a moment. During a restart the outgoing process may still own the AMQP address when the new one reaches this step. A few seconds later the address is free, but the new process has already given up on it. The HTTP side comes up normally, so the only trace is a single error record at start-up.

Making the bind failure fatal would be simple, but it contradicts the rule stated above the function, that AMQP failures never stop the console. Looping inside `startAMQP` with `runBlocking` would also fix the bind, but start-up waits in that call, so HTTP would be held back for as long as the AMQP port stays busy. The retries therefore belong in the task that already exists to run `Serve`.

The first attempt stays synchronous. A port in use is still reported at once, with the same "amqp serve" error record, and a successful bind still logs "amqp listening" before the call returns. What differs is that the task is spawned in both cases. With a gateway in hand it goes straight to `Serve`; without one it pauses, tries again, and serves when an attempt succeeds.

I considered keeping one gateway and only repeating `Listen` on it. The trouble is the topology: it would have been read at start-up, perhaps many minutes before the bind succeeds. If another process of this server holds the port in the meantime, its clients can declare durable exchanges that our copy lacks. Calling `LoadTopology` again on the same gateway might pile bindings on top of the ones already loaded, which I would have to check in its implementation.

So each attempt builds a fresh gateway, loads the topology and then binds, in the same order as today. This is safe because a gateway whose bind failed has never accepted a connection, so dropping it loses no client state. It also keeps the promise in the opening comment that no port opens before the state behind it is loaded. A declaration made by another process between our load and our bind can still be missed, but that window is now about the length of one attempt.

Both the start-up path and the retries go through one coroutine, `openAMQP`, which returns either the bound gateway or the bind error. The exception handler around `LoadTopology` moves into it, so a failed load still produces a warning and still does not prevent the bind. Because `co_await` replaces `runBlocking` there, the coroutine works equally on the runtime's threads, where a blocking wait would tie up a thread.

Lifetimes need care. The existing comment explains that the serving lambda takes its pointers as parameters because captures would die with the lambda. The same rule applies to the new task: `serveAMQP` takes an `amqpSetup` by value, so its frame owns the pointers, the executor, the retention and the address. It must not refer to `cfg`. `openAMQP` takes the setup by reference, which is fine because both of its callers wait for it to finish.

For the pauses I start at one second and double up to sixty. Suppose the address is held for five seconds after the first attempt. Under the present lines that attempt logs the error and AMQP never comes up. Under the new lines the pauses are 1, 2 and 4 seconds, so further attempts fall at roughly 1, 3 and 7 seconds, not counting the time each attempt takes. The first two fail, the third binds, "amqp listening" is logged and `Serve` begins.

The other example is an address that can never work, such as one the machine does not own. Today that gives one error record. With the change the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32 gives 64 and the maximum cuts it to 60. From then on there is one attempt a minute for the life of the process. I accept that, because the bind error does not reliably say whether the cause is temporary.

Such an endless loop must not flood the log. The task carries the text of the last bind error and warns only when a later attempt fails with a different text. A permanently bad address therefore yields the original error record, one info record saying the bind will be retried, and no further bind warnings. A topology load that throws does warn on each attempt, which seems right, as that is a separate fault and the pace soon drops to about one a minute.

I leave the end of `Serve` as it is: its error is logged and the task finishes. Binding again at that point is a different matter, because the gateway then has live connections and in-memory queues that a fresh one would not know about. Whether `Listen` can replace an acceptor that is still open also has to be checked in the gateway itself. Retrying only while no bind has succeeded avoids both questions.

Shutdown needs nothing new. If HTTP later fails to start and the function returns 1, the AMQP task may be sleeping instead of accepting. In both states it is a suspended coroutine holding shared pointers to the broker and the store, directly or through the gateway, and it is released with the runtime as the serving task is now. `base::Sleep` gets the background context, which never ends, so an error from it is unexpected; I log it and stop instead of spinning. Two comments also need mending: the opening one, which says AMQP trouble is only logged, and the one at the call, which speaks only of a serving task.

A test should occupy a port, start the console with that port as its AMQP address, and check that HTTP answers while the "amqp serve" error is logged. It should then release the port and wait for "amqp listening" and a working AMQP handshake. A second case can keep the port busy over several attempts and check that the bind error appears once. It is also worth declaring a durable exchange in the store while the port is held, and checking that it exists after the late bind.

@@ -3,7 +3,8 @@
  * come first, then the store, the session secret, the token cache, the routes and finally the
  * listeners, so no port opens before the state behind it is loaded. Asynchronous steps go through
  * runBlocking on one Runtime, and the panel, wire and AMQP servers share one broker. A failure in
- * a required step returns 1, while AMQP trouble is only logged.
+ * a required step returns 1. AMQP trouble is only logged, and a failed AMQP bind is tried again in
+ * the background.
  */
 #include "app/console.hpp"
 
@@ -12,6 +13,7 @@
 #include "app/levels.hpp"
 #include "amqp/server.hpp"
 #include "app/version.hpp"
+#include "base/async.hpp"
 #include "broker/broker.hpp"
 #include "http/gone.hpp"
 #include "http/router.hpp"
@@ -20,8 +22,14 @@
 #include "panel/webui/spa.hpp"
 #include "wire/wire.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ravo::app {
 
@@ -49,33 +57,79 @@
 
 namespace {
 
-// Restores the durable AMQP topology, then serves the AMQP listener in a task of its own.
+// The pause before a failed AMQP bind is tried again; it doubles each time, up to the maximum.
+constexpr std::chrono::seconds kAMQPRetryFirst{1};
+constexpr std::chrono::seconds kAMQPRetryMax{60};
+
+// What one attempt to open the AMQP listener needs, held by value so that a task can own it.
+struct amqpSetup {
+  std::shared_ptr<broker::Broker> br;
+  std::shared_ptr<store::Store> st;
+  std::shared_ptr<base::Logger> log;
+  boost::asio::any_io_executor ex;
+  std::int64_t retentionDays;
+  std::string addr;
+};
+
+// One attempt: a fresh gateway, its durable topology, then the bind. Gives the bound gateway or
+// the bind error. s must stay alive until the coroutine completes.
+boost::asio::awaitable<base::Result<std::shared_ptr<amqp::Server>>> openAMQP(const amqpSetup& s) {
+  auto gw = amqp::Server::New(s.br, s.st, s.log, s.ex, s.retentionDays);
+  try {
+    // Start-up waits for the first attempt, hence the ten second limit on the context. An
+    // exception is caught so that the listener still starts.
+    co_await gw->LoadTopology(base::Ctx::Background().WithTimeout(std::chrono::seconds(10)));
+  } catch (const std::exception& e) {
+    s.log->Warn("amqp: load durable topology", {{"err", e.what()}});
+  }
+  auto bound = gw->Listen(s.addr);
+  if (!bound) co_return bound.error();
+  s.log->Info("amqp listening", {{"addr", *bound}});
+  co_return gw;
+}
+
+// Serves gw. A null gw means the first bind failed with lastErr: new attempts are then made until
+// one succeeds. The parameters are values because the task outlives the function that spawns it.
+boost::asio::awaitable<void> serveAMQP(amqpSetup s, std::shared_ptr<amqp::Server> gw, std::string lastErr) {
+  auto delay = kAMQPRetryFirst;
+  while (!gw) {
+    if (auto slept = co_await base::Sleep(base::Ctx::Background(), delay); !slept) {
+      s.log->Error("amqp serve", {{"err", slept.error()}});
+      co_return;
+    }
+    auto opened = co_await openAMQP(s);
+    if (opened) {
+      gw = *opened;
+      break;
+    }
+    delay = std::min(delay * 2, kAMQPRetryMax);
+    // The same error again is not repeated in the log.
+    if (opened.error().message() != lastErr) {
+      s.log->Warn("amqp bind", {{"err", opened.error()}, {"retry_s", delay.count()}});
+      lastErr = opened.error().message();
+    }
+  }
+  auto err = co_await gw->Serve();
+  s.log->Error("amqp serve", {{"err", err}});
+}
+
+// Opens the AMQP listener and serves it in a task of its own, which also retries a failed bind.
 // Its failures are logged and never stop the console.
 void startAMQP(base::Runtime& rt, const config::Config& cfg, const std::shared_ptr<broker::Broker>& br,
                const std::shared_ptr<store::Store>& st, const std::shared_ptr<base::Logger>& log) {
-  auto gw = amqp::Server::New(br, st, log, rt.Executor(), cfg.AMQPQueueRetentionDays);
-  try {
-    // Start-up waits here, hence the ten second limit on the context. An exception is caught so
-    // that the listener still starts.
-    runBlocking(rt, gw->LoadTopology(base::Ctx::Background().WithTimeout(std::chrono::seconds(10))));
-  } catch (const std::exception& e) {
-    log->Warn("amqp: load durable topology", {{"err", e.what()}});
-  }
-  // The address is bound before the task is spawned, so a port in use is reported at once and no
-  // task is left behind.
-  auto bound = gw->Listen(cfg.AMQPListen);
-  if (!bound) {
-    log->Error("amqp serve", {{"err", bound.error()}});
-    return;
-  }
-  log->Info("amqp listening", {{"addr", *bound}});
-  // The pointers are parameters, not captures: a coroutine copies its parameters into its frame,
-  // whereas captures would die with the lambda when this function returns.
-  auto serve = [](std::shared_ptr<amqp::Server> gw, std::shared_ptr<base::Logger> log) -> boost::asio::awaitable<void> {
-    auto err = co_await gw->Serve();
-    log->Error("amqp serve", {{"err", err}});
-  };
-  base::Spawn(rt.Strand(), serve(gw, log), "amqp serve");
+  amqpSetup setup{br, st, log, rt.Executor(), cfg.AMQPQueueRetentionDays, cfg.AMQPListen};
+  std::shared_ptr<amqp::Server> gw;
+  std::string lastErr;
+  // The first attempt is made before the task is spawned, so a port in use is reported at once.
+  auto opened = runBlocking(rt, openAMQP(setup));
+  if (opened) {
+    gw = *opened;
+  } else {
+    log->Error("amqp serve", {{"err", opened.error()}});
+    log->Info("amqp: bind will be retried", {{"addr", cfg.AMQPListen}});
+    lastErr = opened.error().message();
+  }
+  base::Spawn(rt.Strand(), serveAMQP(std::move(setup), std::move(gw), std::move(lastErr)), "amqp serve");
 }
 
 }  // namespace
@@ -128,8 +182,8 @@
     return 1;
   }
 
-  // An empty AMQPListen turns AMQP off. The call returns once its serving task is spawned, so HTTP
-  // start-up carries on beside it.
+  // An empty AMQPListen turns AMQP off. The call returns once the AMQP task is spawned, whether or
+  // not the first bind worked, so HTTP start-up carries on beside it.
   if (!cfg->AMQPListen.empty()) startAMQP(rt, *cfg, br, st, log);
 
   auto srv = http::Server::New(rt.Executor(), router.AsHandler(), log);
